The frame benchmarks for the render check scene and the title report frame time and fps, but not how much of the frame was drawn again. A slower result therefore doesn't show whether drawing got slower or more of the picture was redrawn. The render check scene also has no full-redraw measurement to compare with, though the title does. Both should report the average and the largest share of the frame's pixels redrawn over the timed frames, and the render check scene should also be measured with every frame drawn in full. Existing benchmark names and the fps counter must stay as they are.

The two frame benchmarks have almost the same timed loop: step the engine, clobber memory, and set an `fps` counter afterwards. The title loop can also call `ForgetLastFrame` before each step, while the render check loop cannot. The software device does not redraw everything each frame. It records the frame and draws again what changed since the one before. The cost of a frame therefore depends on how fast pixels are drawn and on how many are drawn, and the present output mixes the two into one time.

That makes a regression hard to read. Suppose a change to a renderer makes its rectangle dirty on every frame although it looks the same. The render check benchmark gets slower, and the natural suspicion falls on the blitting code, when the real cause is a larger redrawn area. `Graphics` already has the missing figure: `lastRedrawnPixels` gives the pixels drawn again by the last frame, and on a full redraw that is the whole target. Neither loop reads it.

The 750 x 1334 frame has 1,000,500 pixels. Take two timed frames, one redrawing 100,050 pixels and the next redrawing all 1,000,500. The present lines give a frame time and an `fps` value, and nothing in them tells this run from one where both frames redrew a middling area. The new lines sum 1,100,550 pixels and divide by two frames of 1,000,500, so `redrawn` is 0.55 and `redrawn_max` is 1. If both frames redraw 100,050 pixels, both counters are 0.1. When every frame is drawn in full, both should be 1, which also checks that `ForgetLastFrame` does what the benchmark assumes.

I report the largest share next to the average because an average alone hides spikes. A scene that redraws little on most frames and everything on a few gets a modest average, yet those few frames are the ones a player would notice as a hitch. Shares are easier to use than raw pixel counts, since 1 always means the whole frame, and they would stay comparable if the frame size ever changed. I take the size from the open device's `width` and `height`, so the 750 and 1334 passed to `Graphics::Open` are not repeated in the arithmetic.

The loop moves into one function, `TimeFrames`, which both benchmarks call once their scene is open and has been stepped past its start. Pasting the counting into each loop would also work, but then two copies of the same arithmetic could drift apart and the figures would stop being comparable between scenes. The function has to run before `Engine::Reset` and `Graphics::Close`, because it reads the device after the loop as well. Both callers keep those calls after it, so the reference it holds stays good for as long as it is used.

For the full redraw of the render check scene, the obvious route is an argument on the existing benchmark, as the title has. That would turn `BM_RenderDemoFrameSoftware` into two entries with `/0` and `/1` appended, and anything that looks up the present name exactly, such as a stored baseline, would no longer find it. So the scene set-up becomes `RunRenderDemo` with a `full` parameter, the existing benchmark calls it with `false` under its old name, and a second benchmark, `BM_RenderDemoFrameSoftwareFull`, calls it with `true`. One effect remains: a filter that matches the old name as a substring now selects the full variant too. I accept that, as the two are meant to be read side by side.

The counting sits inside the timed region, because the pixel count belongs to the last frame and has to be read before the next step. It costs an inline getter, an addition and a comparison per iteration, which is negligible beside a frame of drawing. Pausing the timer around it would probably disturb the result more than the counting does. The order of `ForgetLastFrame`, `Step` and `ClobberMemory` stays that of the title loop, and without `full` the step is the same as in the render check loop.

Edge cases are few. The counters are worked out after the loop, when `state.iterations()` is the number of timed frames, so the division is by at least one frame in a normal run. The sum is an `int64_t`, which a million pixels per frame cannot overflow in any realistic run. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer type instead of relying on an engine header to bring it in.

There is no unit test to write for a benchmark, but its output can be checked by eye. `redrawn` should never exceed `redrawn_max`, and both should read 1 for the full variants of either scene. For the ordinary variants, the figure to watch is whether the share moves together with the frame time. If the time rises and the share does not, the drawing or the update got slower; if both rise, more of the frame is being marked as changed.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/GameContent.h"
 #include "content/RenderDemo.h"
@@ -38,22 +41,48 @@
 }
 BENCHMARK(BM_BareSdlFullScreenCopy)->Unit(benchmark::kMillisecond);
 
+// Times frames of the scene that is open in the engine, update and drawing, one per iteration on
+// the open software device: as the program runs (what changed is drawn again), or each drawn in
+// full, as a first frame is. Counters: "fps", and the share of the frame's pixels that was drawn
+// again, 1 being the whole frame, as the average ("redrawn") and the largest ("redrawn_max") of
+// the timed frames.
+void TimeFrames(benchmark::State& state, bool full) {
+    Graphics& graphics = *Graphics::Get();
+    int64_t total = 0, largest = 0;
+    for (auto _ : state) {
+        if (full) graphics.ForgetLastFrame();
+        Engine::Get().Step();
+        benchmark::ClobberMemory();
+        const int64_t pixels = graphics.lastRedrawnPixels();
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double framePixels = static_cast<double>(graphics.width()) * graphics.height();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["redrawn"] = static_cast<double>(total) / (frames * framePixels);
+    state.counters["redrawn_max"] = static_cast<double>(largest) / framePixels;
+}
+
 // One frame of the render check scene (every renderer kind, particles and trail moving) drawn by
 // the software backend into the 750 x 1334 frame, with the scene's update.
-void BM_RenderDemoFrameSoftware(benchmark::State& state) {
+void RunRenderDemo(benchmark::State& state, bool full) {
     Engine::Reset();
     Graphics::Open(750, 1334);
     content::BuildRenderDemoScene();
     for (int i = 0; i < 60; ++i) Engine::Get().Step();  // particles and trail at full strength
-    for (auto _ : state) {
-        Engine::Get().Step();
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, full);
     Engine::Reset();
     Graphics::Close();
 }
+
+// As the program draws it: what changed is drawn again.
+void BM_RenderDemoFrameSoftware(benchmark::State& state) { RunRenderDemo(state, false); }
 BENCHMARK(BM_RenderDemoFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// Every frame drawn in full.
+void BM_RenderDemoFrameSoftwareFull(benchmark::State& state) { RunRenderDemo(state, true); }
+BENCHMARK(BM_RenderDemoFrameSoftwareFull)->Unit(benchmark::kMillisecond);
 
 // One frame of the title as the program opens it, update and software drawing: as it runs
 // (Arg 0: what changed is drawn again), and drawn in full as its first frame is (Arg 1).
@@ -68,12 +97,7 @@
     content::RegisterGameContent();
     Engine::Get().LoadScene(content::FirstScene());
     for (int i = 0; i < 30; ++i) Engine::Get().Step();  // past the loading screen and the fade
-    for (auto _ : state) {
-        if (full) Graphics::Get()->ForgetLastFrame();
-        Engine::Get().Step();
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, full);
     Engine::Reset();
     Graphics::Close();
     engine::Log::SetEnabled(true);
